The typing and deletion tests check what Undo gives back, but they stop there. Redo of a typed word, of a deletion at the caret or of a joined paragraph is not checked, so a replay that brings back wrong bytes could slip through. Please cover Redo for these steps: typing and backspacing replayed in order, a word redone after the caret had moved, and a paragraph join including its style. Also cover the Delete key inside a paragraph and at a paragraph's end, with Undo and Redo, and check that typing after an Undo leaves no step to redo.

The fixture already has a `redo()` helper that calls `ed->redo(0)`, lets the deferred work settle and returns the result. The typing and deletion cases I am looking at do not use it. The case about the moved caret ends once the second undo has emptied the paragraph. The paragraph join ends once undo has given back `74 6C 65` with style 1 and `6E` in the paragraph after it. Both leave a redoable step behind and never ask for it.

That matters because undo and redo are separate replays. The line store under the editor records each change once, but it has one set of hooks for putting text back and another for removing it, and owner-defined operations have their own `undoCustomOp` and `redoCustomOp`. A correct undo therefore says little about the redo of the same step. A join that also changes a paragraph's style probably goes through both kinds of record, so it is the case most worth pinning down.

Each new check of a successful redo has the same shape: one step is redone, the call returns 1, and a given line then holds given bytes. I put that into a small helper, `redoTo`, which takes the line and the expected bytes and builds on the existing `redo()`. The alternative is to repeat the pair of expectations at every place, which is longer and makes it easy to forget the return value. The helper prints the expected bytes when the return value is wrong, so a failure inside it can still be traced to its step. `undo()` and `redo()` keep their signatures and results.

The basic case types "abc" and backspaces twice. Two undos take the paragraph from `61` to `61 62 63` and then to empty. Today no redo goes on from such an empty paragraph. With the new case the first redo must give `61 62 63` and the second must give `61`. If the replay merged the two steps or ran them in the wrong order, the first of these expectations would fail. I make this a case of its own, so that the redos directly follow successful undos and do not depend on what an undo with nothing left to do leaves behind.

The opposite situation needs a check too. If "abc" is undone and "x" is typed, the old redo step no longer fits the text. The new case expects `redo()` to return 0 and the paragraph to stay `78`. A history that kept the stale step would put `61 62 63` back beside the new character, and the byte check would catch it.

In the moved-caret case the first undo only brings the caret back and the second removes the word. I add one redo after that, and it must restore `77 6F 72 64 20`. This shows that the undo which changed no text has not used up or shifted a redo step. The existing expectations stay as they are.

In the join case the redo must give `74 6C 65 6E` again, and the paragraph must have style 0 again. The bytes alone would not be enough here. A redo that joined the text but left style 1 in place would show the right characters with the wrong look, so I check `styleIndex` beside the bytes.

The Delete key, code 14, gets two cases next to the one that covers the last paragraph's end, where deletion returns 0. With "abcd" and the caret at 1, Delete must leave `61 63 64` with the caret still at 1. Undo gives `61 62 63 64`, and redo gives `61 63 64` again. The second case has "ab" and "cd" in two paragraphs and the caret at the end of the first. Delete must join them into `61 62 63 64`.

For that join I also compare `lineCount()` with its value before the deletion: one less after the join, the same after undo, and one less again after redo. Without the count, a join that copied the text but left the second paragraph in the document would pass on the bytes of the first line alone. I take the count from the document at that point instead of writing a fixed number, because the case is about the difference.

I leave two things out on purpose. I do not check the caret after a redo, because nothing in these cases settles where it belongs, and I do not want to fix a position by guesswork. I also do not undo again after a redo, since an undo may return 0 and only move the caret when the caret is not where the step left it. Both would need the intended caret rule for redo to be confirmed first. The comment at the top of the file lists what the tests cover, so it gains the redo of these steps.

@@ -1,7 +1,7 @@
 // Typing and deletion at the caret through the editor's entry points: the
 // bytes of the body paragraph and the caret after every step, the undo
-// steps typing and deletion form, paragraph ends and joins, overwrite,
-// number fields, and characters typed while layout is pending.
+// steps typing and deletion form and their redo, paragraph ends and joins,
+// overwrite, number fields, and characters typed while layout is pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,11 @@
         int r = ed->redo(0);
         settle();
         return r;
+    }
+    // Redo of one step, which leaves the line with these bytes.
+    void redoTo(int line, const std::string& bytes) {
+        EXPECT_EQ(redo(), 1) << bytes;
+        EXPECT_EQ(hex(line), bytes);
     }
 };
 
@@ -101,6 +106,26 @@
     EXPECT_EQ(undo(), 0);
 }
 
+TEST_F(TypingTest, RedoReplaysTypingAndDeletingInOrder) {
+    type("abc");
+    del(8);
+    del(8);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(hex(body), "");
+    redoTo(body, "61 62 63");
+    redoTo(body, "61");
+}
+
+TEST_F(TypingTest, TypingAfterUndoLeavesNothingToRedo) {
+    type("abc");
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(hex(body), "");
+    type("x");
+    EXPECT_EQ(redo(), 0);
+    EXPECT_EQ(hex(body), "78");
+}
+
 TEST_F(TypingTest, AfterTheCaretMovedTheFirstUndoOnlyBringsItBack) {
     type("word ");
     // A plain caret move.
@@ -110,6 +135,8 @@
     EXPECT_EQ(hex(body), "77 6F 72 64 20");
     EXPECT_EQ(undo(), 1);
     EXPECT_EQ(hex(body), "");
+    // The undo that only moved the caret took no redo step.
+    redoTo(body, "77 6F 72 64 20");
 }
 
 TEST_F(TypingTest, EnterAndBackspaceAtParagraphEnds) {
@@ -139,6 +166,9 @@
     EXPECT_EQ(hex(body + 1), "74 6C 65");
     EXPECT_EQ(ed->paraSpec(body + 1)->styleIndex, 1);
     EXPECT_EQ(hex(body + 2), "6E");
+    // Redo joins them again, with the second's style.
+    redoTo(body + 1, "74 6C 65 6E");
+    EXPECT_EQ(ed->paraSpec(body + 1)->styleIndex, 0);
 }
 
 TEST_F(TypingTest, BreaksAreSingleBytes) {
@@ -196,6 +226,34 @@
     EXPECT_EQ(hex(body), "");
 }
 
+TEST_F(TypingTest, DeleteInsideAParagraph) {
+    type("abcd");
+    caretAt(body, 1);
+    del(14);
+    EXPECT_EQ(hex(body), "61 63 64");
+    EXPECT_EQ(caret(), 1);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(hex(body), "61 62 63 64");
+    redoTo(body, "61 63 64");
+}
+
+TEST_F(TypingTest, DeleteAtAParagraphsEndJoinsTheNext) {
+    type("ab");
+    type("\n");
+    type("cd");
+    const int lines = ed->lineCount();
+    caretAt(body, 2);
+    del(14);
+    EXPECT_EQ(hex(body), "61 62 63 64");
+    EXPECT_EQ(ed->lineCount(), lines - 1);
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(hex(body), "61 62");
+    EXPECT_EQ(hex(body + 1), "63 64");
+    EXPECT_EQ(ed->lineCount(), lines);
+    redoTo(body, "61 62 63 64");
+    EXPECT_EQ(ed->lineCount(), lines - 1);
+}
+
 TEST_F(TypingTest, DeleteAtTheLastParagraphsEnd) {
     type("ab");
     del(14, 0);
